The RectTransform tests mostly check fragments of a rectangle. After a parent resize they read one width and one height, after an edge inset only the top and the height, and in the placement table only two of the four world corners. A rect of the right size in the wrong place, or corners in the wrong order, could pass. Please have these tests check position and size together and all four corners in their documented order. Also cover insets from each of the four parent edges, and rotated and scaled rects. Existing checks must stay as strict.

The weakness is in what the tests compare, not in the placements they set up. The placement table is the strongest part: it checks x, y, width and height of `rect()` for five anchor and pivot combinations. Elsewhere the checks shrink to single numbers. After the parent grows to 800 x 600, the stretched child is judged only by its width and the grandchild only by its height. After the inset from the top edge, only `yMax()` of the world rect and the local height are read.

A rectangle has four independent numbers, so one of them says little. Suppose the stretched child's rect came out as (0, 0, 800, 600) because the pivot was ignored. The present check reads a width of 800 and passes, although the centred pivot requires the rect to start at (-400, -300). When the whole rect is compared with (-400, -300, 800, 600), the same result fails on x, where 0 meets -400, and on y, where 0 meets -300.

The corners have a similar gap. The table loop reads `GetWorldCorners` into four vectors but compares only entries 0 and 2, and its comment argues that this is enough to pin down an unrotated rect. That holds for the extent, but not for the array. The header promises the order bottom-left, top-left, top-right, bottom-right, and code that draws a quad from the array probably depends on it. If entries 1 and 3 were swapped, the present checks would still pass.

In the centred case, for example, the world corners should be (-50, -25), (-50, 25), (50, 25) and (50, -25). With entries 1 and 3 exchanged, entry 0 is still (-50, -25) and entry 2 is still (50, 25), so nothing fails today. Comparing all four entries makes entry 1 report 50 against -50 in x and -25 against 25 in y, with a message that says which corner is wrong.

I want two small helpers next to `ExpectNear`. `ExpectRect` compares the four numbers of a rect, and `ExpectCorners` compares the four corners by name. A second overload of `ExpectCorners` takes a `Rect` and derives the corners of an upright rectangle, which suits the table. The alternative is to write four `EXPECT_NEAR` lines in every test, as the table does now. That verbosity is probably why the other tests settle for one or two numbers.

I do not use `Rect`'s own `operator==`, although it would be shorter. It compares floats exactly, while this file works to 1e-3, and a rotated or stretched rect can carry rounding error. A failed equality would also not say which number is off. `ExpectRect` therefore keeps the 1e-3 tolerance and labels each number, and `ExpectCorners` uses `SCOPED_TRACE` so that the case name appears beside the corner name.

In the table loop the existing expectations remain and more is read from them. `c.rect` gives the expected local corners, so `GetLocalCorners` gets checked as well. `c.worldMin` and `c.worldMax` give an expected world rect, which serves both the four world corners and `worldRect()`. No case needs new columns, because nothing in the table is rotated or scaled, and the box around the corners must then be the rectangle itself.

The resize test gains the most from whole rects. With the parent at 800 x 600, both stretched levels must be (-400, -300, 800, 600), while the corner child keeps its 100 x 100 size and lies at (340, 240) in the world. When the parent's pivot moves to (0, 0), the stretched child's local rect must not change, because its size and its own pivot are the same. Its world rect has to become (0, 0, 800, 600), and so does the grandchild's. This tells a move apart from a resize.

For the offsets, the insets of 10, 20, 30 and 40 leave 360 x 240, which is (-180, -120, 360, 240) around the centred pivot. Setting the horizontal size to 100 gives (-50, -120, 100, 240). I assert this one locally, since the header fixes the local rect as the negated pivot times the size, but does not spell out where the rect lies in the parent after that call. The top inset then has to leave the horizontal extent as it was, so I read the world rect beforehand and reuse its x and width.

That test tries only `Edge::Top`, and with a centred pivot. The far edges, right and top, measure inwards from the parent's maximum, while left and bottom measure from its minimum, so a sign error can affect some edges and spare others. A centred pivot also hides a mix-up between the pivot and one minus the pivot. I therefore want a table over the four edges with the pivot at (0.25, 0.75).

With an inset of 5 and a size of 50, the left case must occupy x from -195 to -145, and the right case x from 145 to 195. The axis that is not pinned keeps its 100 units around the pivot, from -75 to 25 vertically or from -25 to 75 horizontally. The header says the call pins the rect to the edge, so the same child should keep its inset when the parent grows to 800 x 600. The left case then starts at -395 and the right case at 345.

Rotation needs a separate test, because an upright rectangle cannot distinguish `worldRect()` from corners 0 and 2. I take a 100 x 50 child with its pivot at its bottom-left corner, placed at (-190, -130), and turn it by 90 degrees about Z. Its local top-left corner (0, 50) goes to (-50, 0) from the pivot, so the array must hold (-190, -130), (-240, -130), (-240, -30) and (-190, -30). The surrounding box is (-240, -130, 50, 100), whose minimum is not corner 0. The local rect and the anchored position must stay as set.

Scale behaves the same way towards layout: it changes the world extent and leaves `rect()` alone. With the pivot at the upper right, a 100 x 50 child scaled by 2 should grow only to the lower left and cover (-200, -100, 200, 100). If the parent is then scaled by 2 as well, the factors multiply to (-400, -200, 400, 200). A pivot in a corner is the better choice here, because with a centred one the rect would look right even if the scaling took place about its middle.

The remaining tests need only a few checks each. A local move must shift the world rect without changing its size, and reparenting must carry it along with `SetParent(other, false)` and leave it in place with `SetParent(parent, true)`. I also want a stretched child moved under the 100 x 100 parent, where keeping the layout means taking the new size. The new child under a parent with its pivot at (0, 0) must cover (150, 100, 100, 100). All of these values follow from the documented placement rules, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // RectTransform placement against a 400 x 300 parent centred on the origin (its rect runs from
-// (-200, -150) to (200, 150)); positions compared to 1e-3.
+// (-200, -150) to (200, 150)); positions and sizes compared to 1e-3. Rects are compared whole, since
+// one side or one corner alone would let a rect of the right size pass in the wrong place.
 #include <gtest/gtest.h>
 
 #include "engine/ui/RectTransform.h"
@@ -36,6 +37,30 @@
 void ExpectNear(Vector2 a, Vector2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+}
+
+// Origin and size together.
+void ExpectRect(const Rect& a, const Rect& b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-3) << what << ": x";
+    EXPECT_NEAR(a.y, b.y, 1e-3) << what << ": y";
+    EXPECT_NEAR(a.width, b.width, 1e-3) << what << ": width";
+    EXPECT_NEAR(a.height, b.height, 1e-3) << what << ": height";
+}
+
+// All four corners, in the order in which RectTransform gives them. The names are those of the
+// unrotated rect; a turned rect has its "bottom-left" corner elsewhere.
+void ExpectCorners(const Vector3 (&corners)[4], Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                   Vector2 bottomRight, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(corners[0], bottomLeft, "bottom-left corner");
+    ExpectNear(corners[1], topLeft, "top-left corner");
+    ExpectNear(corners[2], topRight, "top-right corner");
+    ExpectNear(corners[3], bottomRight, "bottom-right corner");
+}
+
+// The same for an upright rect.
+void ExpectCorners(const Vector3 (&corners)[4], const Rect& r, const char* what) {
+    ExpectCorners(corners, r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}, what);
 }
 
 }  // namespace
@@ -74,17 +99,16 @@
         // (-20, -40) gives 380 x 260; where the anchors coincide the delta is the size itself.
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.anchored);
-        Rect r = rt->rect();
-        EXPECT_NEAR(r.x, c.rect.x, 1e-3) << c.what;
-        EXPECT_NEAR(r.y, c.rect.y, 1e-3) << c.what;
-        EXPECT_NEAR(r.width, c.rect.width, 1e-3) << c.what;
-        EXPECT_NEAR(r.height, c.rect.height, 1e-3) << c.what;
-        Vector3 w[4];
-        rt->GetWorldCorners(w);
-        // Corner 0 is the lower left and corner 2 the upper right, which is enough to pin down an
-        // unrotated rect.
-        ExpectNear(w[0], c.worldMin, c.what);
-        ExpectNear(w[2], c.worldMax, c.what);
+        ExpectRect(rt->rect(), c.rect, c.what);
+        Vector3 local[4], world[4];
+        rt->GetLocalCorners(local);
+        ExpectCorners(local, c.rect, c.what);
+        // Nothing here is rotated or scaled, so the world corners are those of an upright rect, and
+        // the box around them is that rect itself.
+        Rect expectedWorld = Rect::MinMax(c.worldMin.x, c.worldMin.y, c.worldMax.x, c.worldMax.y);
+        rt->GetWorldCorners(world);
+        ExpectCorners(world, expectedWorld, c.what);
+        ExpectRect(rt->worldRect(), expectedWorld, c.what);
         // Reading the position back must return what was set, whatever the anchors and pivot.
         ExpectNear(rt->anchoredPosition(), c.anchored, c.what);
     }
@@ -102,9 +126,11 @@
     grandchild->StretchToParent();
 
     parent->SetSizeDelta({800, 600});
-    EXPECT_NEAR(stretched->rect().width, 800, 1e-3);
+    ExpectRect(stretched->rect(), {-400, -300, 800, 600}, "the stretched child fills the parent");
     // The change passes down through the stretched child, with no frame in between.
-    EXPECT_NEAR(grandchild->rect().height, 600, 1e-3);
+    ExpectRect(grandchild->rect(), {-400, -300, 800, 600}, "and so does the grandchild");
+    // Still 100 x 100, centred on its pivot at (390, 290).
+    ExpectRect(corner->worldRect(), {340, 240, 100, 100}, "the corner child keeps its size");
     ExpectNear(corner->anchoredPosition(), {-10, -10}, "anchored position is kept");
     // The parent's upper right corner is now at (400, 300), and the child's pivot is 10 units in
     // from it on both axes.
@@ -115,6 +141,11 @@
     // The parent's pivot stays at the origin, so its rect now runs from (0, 0) to (800, 600), and
     // the corner goes from (400, 300) to (800, 600).
     ExpectNear(corner->position(), {790, 590}, "after the parent's pivot moved");
+    ExpectRect(corner->worldRect(), {740, 540, 100, 100}, "corner child after the pivot moved");
+    // The stretched child has the same size and pivot as before, so only its place changes.
+    ExpectRect(stretched->rect(), {-400, -300, 800, 600}, "stretched child's own rect");
+    ExpectRect(stretched->worldRect(), {0, 0, 800, 600}, "stretched child in the world");
+    ExpectRect(grandchild->worldRect(), {0, 0, 800, 600}, "grandchild in the world");
 }
 
 TEST_F(RectTransformTest, OffsetsAndEdgeInsets) {
@@ -130,16 +161,46 @@
     // -200 + 10 and -150 + 20; the upper corner follows as 200 - 30 and 150 - 40.
     ExpectNear(w.min(), {-190, -130}, "offsets: min");
     ExpectNear(w.max(), {170, 110}, "offsets: max");
+    ExpectRect(rt->rect(), {-180, -120, 360, 240}, "offsets: rect around the centred pivot");
 
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
-    EXPECT_NEAR(rt->rect().width, 100, 1e-3);
     // The other axis keeps its stretch: 300 - 20 - 40 = 240.
-    EXPECT_NEAR(rt->rect().height, 240, 1e-3);
-
+    ExpectRect(rt->rect(), {-50, -120, 100, 240}, "horizontal size set");
+
+    Rect before = rt->worldRect();
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 50);
-    // The parent's top edge is at 150, and the inset of 5 is measured down from it.
-    EXPECT_NEAR(rt->worldRect().yMax(), 145, 1e-3);
-    EXPECT_NEAR(rt->rect().height, 50, 1e-3);
+    ExpectRect(rt->rect(), {-50, -25, 100, 50}, "top inset: rect");
+    // The parent's top edge is at 150, and the inset of 5 is measured down from it, so the rect
+    // runs from 95 to 145. Across, it stays where it was.
+    ExpectRect(rt->worldRect(), {before.x, 95, before.width, 50}, "top inset: world rect");
+}
+
+TEST_F(RectTransformTest, InsetsPinTheRectToEachParentEdge) {
+    struct Case {
+        const char* what;
+        RectTransform::Edge edge;
+        // World rects: under the 400 x 300 parent, then with that parent grown to 800 x 600.
+        Rect placed, grown;
+    } cases[] = {
+        // clang-format off
+        {"left",   RectTransform::Edge::Left,   {-195, -75, 50, 100}, {-395, -75, 50, 100}},
+        {"right",  RectTransform::Edge::Right,  {145, -75, 50, 100},  {345, -75, 50, 100}},
+        {"top",    RectTransform::Edge::Top,    {-25, 95, 100, 50},   {-25, 245, 100, 50}},
+        {"bottom", RectTransform::Edge::Bottom, {-25, -145, 100, 50}, {-25, -295, 100, 50}},
+        // clang-format on
+    };
+    for (auto& c : cases) {
+        parent->SetSizeDelta({400, 300});
+        RectTransform* rt = Child(c.what);
+        // Off centre on both axes, so that measuring to the pivot instead of the rect's edge, or
+        // from the wrong side of it, shows. The 100 x 100 child starts at (-25, -75).
+        rt->SetPivot({0.25f, 0.75f});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 5, 50);
+        ExpectRect(rt->worldRect(), c.placed, c.what);
+        // Pinned means that the inset holds when the edge moves.
+        parent->SetSizeDelta({800, 600});
+        ExpectRect(rt->worldRect(), c.grown, c.what);
+    }
 }
 
 TEST_F(RectTransformTest, TransformMovesShowInAnchoredPosition) {
@@ -153,6 +214,9 @@
     rt->SetLocalPosition({-100, -100, 0});
     // -100 - (-200) = 100 across and -100 - (-150) = 50 up.
     ExpectNear(rt->anchoredPosition(), {100, 50}, "after a local move");
+    // The rect goes along and keeps its size.
+    ExpectRect(rt->rect(), {-50, -50, 100, 100}, "a move leaves the rect alone");
+    ExpectRect(rt->worldRect(), {-150, -150, 100, 100}, "world rect after a local move");
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsLayoutOrWorldPositionAsAsked) {
@@ -169,6 +233,7 @@
     ExpectNear(rt->anchoredPosition(), {10, 10}, "SetParent(p, false) keeps the layout");
     // 450 + 10 and -50 + 10.
     ExpectNear(rt->position(), {460, -40}, "so it moves with the new parent's corner");
+    ExpectRect(rt->worldRect(), {410, -90, 100, 100}, "world rect under the new parent");
 
     Vector3 before = rt->position();
     rt->SetParent(parent, true);
@@ -176,6 +241,15 @@
     // Back under the 400 x 300 parent, the distance is taken from that parent's corner at (-200,
     // -150): 460 + 200 and -40 + 150.
     ExpectNear(rt->anchoredPosition(), {660, 110}, "measured from the old parent's corner");
+    ExpectRect(rt->worldRect(), {410, -90, 100, 100}, "the world rect stays too");
+
+    // For a stretched child, keeping the layout means taking the new parent's size.
+    RectTransform* filling = Child("Filling");
+    filling->StretchToParent();
+    ExpectRect(filling->worldRect(), {-200, -150, 400, 300}, "fills the first parent");
+    filling->SetParent(other, false);
+    ExpectRect(filling->rect(), {-50, -50, 100, 100}, "takes the new parent's size");
+    ExpectRect(filling->worldRect(), {450, -50, 100, 100}, "fills the new parent");
 }
 
 TEST_F(RectTransformTest, CreatedUnderAParentItMeasuresFromItsRect) {
@@ -186,6 +260,43 @@
     // Default anchors are the parent's centre: (200, 150) from its pivot at the bottom-left.
     ExpectNear(rt->position(), {200, 150}, "new child sits at the parent's centre");
     ExpectNear(rt->anchoredPosition(), {0, 0}, "with a zero anchored position");
+    ExpectRect(rt->worldRect(), {150, 100, 100, 100}, "and its default size around that point");
+}
+
+TEST_F(RectTransformTest, RotationTurnsTheCornersAboutThePivot) {
+    RectTransform* rt = Child();
+    rt->SetAnchors({0, 0}, {0, 0});
+    rt->SetPivot({0, 0});
+    rt->SetSizeDelta({100, 50});
+    rt->SetAnchoredPosition({10, 20});
+    rt->SetLocalEulerAngles({0, 0, 90});
+
+    // The pivot stays at (-190, -130). A quarter turn takes (x, y) from it to (-y, x), so the rect
+    // now extends 50 to the left and 100 up.
+    Vector3 world[4];
+    rt->GetWorldCorners(world);
+    ExpectCorners(world, {-190, -130}, {-240, -130}, {-240, -30}, {-190, -30}, "quarter turn");
+    // Corner 0 is no longer the lower left of the box around the corners.
+    ExpectRect(rt->worldRect(), {-240, -130, 50, 100}, "box around the turned rect");
+
+    // The layout values are local and do not see the rotation.
+    ExpectRect(rt->rect(), {0, 0, 100, 50}, "rect of the turned child");
+    ExpectNear(rt->anchoredPosition(), {10, 20}, "anchored position of the turned child");
+}
+
+TEST_F(RectTransformTest, ScaleGrowsTheWorldRectAboutThePivot) {
+    RectTransform* rt = Child();
+    rt->SetPivot({1, 1});
+    rt->SetSizeDelta({100, 50});
+    rt->SetLocalScale({2, 2, 1});
+    // The pivot is the upper right corner, at the origin, so all the growth is to the lower left.
+    ExpectRect(rt->worldRect(), {-200, -100, 200, 100}, "scaled child");
+
+    // The parent's scale multiplies with the child's own.
+    parent->SetLocalScale({2, 2, 1});
+    ExpectRect(rt->worldRect(), {-400, -200, 400, 200}, "scaled child of a scaled parent");
+    ExpectRect(rt->rect(), {-100, -50, 100, 50}, "rect of the scaled child");
+    ExpectRect(parent->rect(), {-200, -150, 400, 300}, "rect of the scaled parent");
 }
 
 namespace {
